The lines that `Invocation` writes to standard error are hard to read in the source. Each failure message repeats the tool's name and is pieced together from stream fragments, a trace line is assembled inside the callback that receives the report, and `failed` spreads the choice of exit status over an early return and a conditional expression. Make each text readable as a whole, state the tool's name once, and make the exit status for every kind of tester failure plain. What users see must not change: same texts, same exit statuses, same immediate flushing of the trace.

The failure messages here all have the same shape: the tool's name, a colon, the problem, a newline. Today that shape is written out by hand in five statements, in `tester`, `historyFailed`, `fileFailed` and twice in `failed`. Each one starts with the literal "torbex-cli: " and ends with '\n', and whoever adds a message has to remember both.

The longest of them shows the awkwardness best. `fileFailed` streams a literal, the verb, a space character, the path, another literal, the reason and a newline. To know what the user reads, I have to put "cannot", the separators and the values together in my head. The message is really one sentence with three gaps, and `QString` already has a notation for that.

So I give the shape one home, a small file-local function `sayProblem`, which takes the error stream and the problem's text. The callers then pass a complete text, such as "history unavailable: %1" with the reason filled in. It returns nothing instead of an exit status, because `tester` also needs it and answers with `nullptr`, not with a status.

I considered a variadic template that would stream its arguments between the prefix and the newline. It would remove the repeated prefix, but the sentences would still be cut into fragments at the call, which is the half of the problem that costs the reader most. A member function would read well too, but it would have to be declared in the class, and nothing outside this code needs it. Passing `err()` to a free function is enough.

Placeholders bring one trap, and `fileFailed` is where it matters, because a path may contain a percent sign. Take the verb "read", the path "50%3.csv" and the reason "No such file". The present lines print "torbex-cli: cannot read 50%3.csv: No such file". If I chained three separate `arg` calls, the second would put "%3" from the path into the text, and the third would replace it, giving "cannot read 50No such file.csv: No such file".

The overload of `arg` that takes all three strings at once replaces the markers in a single pass and does not look at the inserted text again. With it, the same input still gives "torbex-cli: cannot read 50%3.csv: No such file". The history message has only one marker and one `arg` call, so a percent sign in its reason is harmless as well.

The escaping of the values stays where it is. The scenario error, the history reason, the path and the file reason go through `terminalText` before they are placed in the text, and the verb and `failure.reason` go out as they stand, exactly as now. I do not move `terminalText` into `sayProblem`, because that would also apply it to the texts that do not pass through it today, and this work must not change any output.

The trace is the other text assembled in place. The callback builds a `QByteArray` through a cast, converts it to hex, picks "out: " or "in: " in the middle of a stream expression, and then flushes. Only the writing and the flushing belong to the callback. I move the formatting to `traceText`, which returns the line without its newline, so the callback says just that the text is written and flushed at once. A report starting with the bytes 01 A0 going out still starts "out: 01 a0", and the same bytes coming in still start "in: 01 a0". The trace does not use `sayProblem`, since its lines carry no tool name and are not problems.

In `failed`, the kind of the failure is tested twice, once to leave early with `kInterrupted` and once at the end to choose between `kUsageError` and `kNoTester`. A comment above the code has to spell out the whole mapping, which suggests that the code does not show it by itself. I separate the two questions: `failureText` answers what is said, and `exitStatusOf` answers how the tool ends.

For `exitStatusOf` I use a switch that names all five kinds and has no default label. `Cancelled` gives `kInterrupted`, `RefusedValue` gives `kUsageError`, and `NotConnected`, `StoppedAnswering` and `Busy` share `kNoTester`. If someone later adds a kind, a compiler that warns about unhandled enumerators points at this switch, where the present conditional would quietly fall to `kNoTester`. The return after the switch keeps that same answer for any value outside the named ones, so the function always returns something.

Two inputs show that the result is the same. A `Cancelled` failure with the reason "stopped by the operator" prints "torbex-cli: interrupted" and gives `kInterrupted`, now and afterwards, because the reason of a cancelled operation is not shown. A `RefusedValue` failure with the reason "flow rate out of range" prints "torbex-cli: flow rate out of range" and gives `kUsageError` in both forms. The commands return the value of `failed`, `historyFailed` and `fileFailed` directly as their status, so those return types stay `int`, and `ExitStatus` converts to it implicitly.

Nothing else has to change with this. The signatures of the member functions stay, and the new functions sit in an unnamed namespace, so they cannot clash with names in other translation units. I include `QTextStream` directly, because `sayProblem` now names that type in its parameter list. The comment about the mapping moves to `exitStatusOf`, and the one about the hex format moves to `traceText`, so each stands beside the code it describes.

Tests should pin the exact text and status together. The most useful case is `fileFailed` with a path containing "%3" and, for good measure, one containing "%1", since both would notice a change to chained `arg` calls. Beyond that I would check `failed` once for each of the five kinds, with a `Cancelled` failure carrying a reason that must not appear, and one trace line for each direction. Existing tests that compare standard error should probably pass untouched, because every character written is the same.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 #include <QStandardPaths>
+#include <QTextStream>
 
 #include "cli/record_listing.h"
 #include "link/hidapi_transport.h"
@@ -16,6 +17,48 @@
 #include "sim/simulated_bus.h"
 
 namespace torbex::cli {
+
+namespace {
+
+// Writes a problem to standard error behind the tool's name and ends the line, e.g. "interrupted"
+// gives "torbex-cli: interrupted".
+void sayProblem(QTextStream& err, const QString& problem) {
+    err << "torbex-cli: " << problem << '\n';
+}
+
+// A report as the trace shows it: its direction, then its bytes as spaced lowercase hex, e.g.
+// bytes 01 A0 going out give "out: 01 a0".
+QString traceText(link::ReportDirection direction, const link::Report& report) {
+    const QByteArray bytes(reinterpret_cast<const char*>(report.data()), report.size());
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    if (direction == link::ReportDirection::Out) return QStringLiteral("out: %1").arg(hex);
+    return QStringLiteral("in: %1").arg(hex);
+}
+
+// What is said of a failed operation on the tester. One the operator stopped is always said to be
+// interrupted, whatever reason it carries.
+QString failureText(const commands::Failure& failure) {
+    if (failure.kind == commands::FailureKind::Cancelled) return QStringLiteral("interrupted");
+    return failure.reason;
+}
+
+// The status the tool ends with after a failed operation on the tester. Every kind is named, so
+// that a compiler can point here when one is added.
+ExitStatus exitStatusOf(commands::FailureKind kind) {
+    switch (kind) {
+        case commands::FailureKind::Cancelled:
+            return kInterrupted;
+        case commands::FailureKind::RefusedValue:
+            return kUsageError;
+        case commands::FailureKind::NotConnected:
+        case commands::FailureKind::StoppedAnswering:
+        case commands::FailureKind::Busy:
+            return kNoTester;
+    }
+    return kNoTester;
+}
+
+}  // namespace
 
 QString Invocation::writeOut(const std::function<QString(QIODevice&)>& produce) {
     out().flush();
@@ -47,7 +90,7 @@
     } else {
         sim::ScenarioResult scenario = sim::loadScenarioFile(value(QStringLiteral("simulate")));
         if (!scenario.state) {
-            err() << "torbex-cli: " << terminalText(scenario.error) << '\n';
+            sayProblem(err(), terminalText(scenario.error));
             return nullptr;
         }
         // The bus is handed a reference to m_simulated. Members are destroyed in reverse
@@ -60,10 +103,8 @@
     m_tester = std::make_unique<commands::TesterService>(*m_transport, m_clock, m_events);
     if (isSet(QStringLiteral("trace"))) {
         m_tester->link().setTrace([this](link::ReportDirection direction, const link::Report& report) {
-            // Each report is traced as spaced lowercase hex, e.g. bytes 01 A0 going out print
-            // "out: 01 a0". It is flushed at once so the trace keeps its order.
-            const QByteArray hex = QByteArray(reinterpret_cast<const char*>(report.data()), report.size()).toHex(' ');
-            err() << (direction == link::ReportDirection::Out ? "out: " : "in: ") << hex << '\n';
+            // Each report is flushed at once so the trace keeps its order.
+            err() << traceText(direction, report) << '\n';
             err().flush();
         });
     }
@@ -95,12 +136,13 @@
 }
 
 int Invocation::historyFailed(const QString& reason) {
-    err() << "torbex-cli: history unavailable: " << terminalText(reason) << '\n';
+    sayProblem(err(), QStringLiteral("history unavailable: %1").arg(terminalText(reason)));
     return kHistoryUnavailable;
 }
 
 int Invocation::fileFailed(const QString& verb, const QString& path, const QString& reason) {
-    err() << "torbex-cli: cannot " << verb << ' ' << terminalText(path) << ": " << terminalText(reason) << '\n';
+    // One arg() call fills all three places, so a "%3" within a path is left as it is.
+    sayProblem(err(), QStringLiteral("cannot %1 %2: %3").arg(verb, terminalText(path), terminalText(reason)));
     return kFileError;
 }
 
@@ -111,13 +153,8 @@
 }
 
 int Invocation::failed(const commands::Failure& failure) {
-    // Cancelled gives kInterrupted, RefusedValue kUsageError, and every other kind kNoTester.
-    if (failure.kind == commands::FailureKind::Cancelled) {
-        err() << "torbex-cli: interrupted\n";
-        return kInterrupted;
-    }
-    err() << "torbex-cli: " << failure.reason << '\n';
-    return failure.kind == commands::FailureKind::RefusedValue ? kUsageError : kNoTester;
+    sayProblem(err(), failureText(failure));
+    return exitStatusOf(failure.kind);
 }
 
 }  // namespace torbex::cli
